"About" before an amount is read as "aproximadamente" only when the amount is simple. In "was about 2 or 3 seconds", "runs about 2 to 3 times" or "fails about 2 million times", it stays a preposition and the Spanish comes out wrong. Ranges with "or" or "to", and dozens, hundreds, thousands or millions of times or percent, should read as guesses too. "Talk about two or three options" must stay a preposition.

GuessesAmountAt takes the length of the amount after "about" and looks at exactly one word behind it, at index after. That word decides two things: whether a unit follows, and whether one of kCountsOfTimes follows, which makes "about" a guess whatever stands before it. This works for "about 3 times", but the number of a range is only its first number, so in a range the word at after is "or" or "to". That word is neither a unit nor a count. With a multiplied number, the word at after is "million", which hides the "times" behind it. The comment at the top promises that "about N times" is a guess anywhere, so these phrases fall short of the file's own rule.

Take "It runs about 2 or 3 times", where "about" is word 2. Today length is 1 and after is 4, the word "or", so the count test fails, and "runs" is no preposition that could rescue it. With the range stepped over, after becomes 6, the word "times", and the function returns true. In "The server fails about 2 million times", after is 5, "million". Stepping over it brings after to 6, "times", and the result is again true. In "The delay was about 2 or 3 seconds", unitFollows is false today because of "or". It becomes true once after reaches "seconds", which is what the rule for "be" needs.

I want to move after forward inside GuessesAmountAt instead of making AmountLengthAt return longer lengths. AmountLengthAt is a member that other passes may probably call, and its present lengths can stay as they are. It also gives me the test for the second number: a length of 1 there means a number, while "an hour" has length 2 and does not close a range. I require length 1 for the first part for the same reason. AmountLengthAt probably answers 0 past the last word, as its use right after "about" already relies on, so a sentence that ends in "or" needs no extra guard.

The order of the steps matters. "Was about 2 million" is a guess today because "million" is itself among the units, so unitFollows has to be computed before the multipliers are skipped. Only the test for counts looks past them. A loop covers "a hundred thousand times" as well. The range step cannot lose a guess that is made today: it happens only where the word at after is "or" or "to", and neither is a unit or a count.

Tests should pin down the three sentences above as guesses, together with a range using "to" before "percent". They should also keep "talk about two or three options" a preposition: there after reaches "options", which is neither a unit nor a count, and "talk" does not call for a guess. "Was about 2 million" should stay a guess, to protect the order of the unit test and the loop.

@@ -4,8 +4,10 @@
 // "costs about ten dollars"), the start of the sentence ("About 20 people"), and "be" when a unit
 // follows the number ("was about 200 KiB"); "about N times" and "about N percent" are guesses
 // anywhere. Elsewhere it stays the preposition: "a book about dogs", "care about three
-// properties", "talk about two options". An amount is a number, or "a"/"an" before a unit ("about
-// an hour").
+// properties", "talk about two options". An amount is a number, two numbers with "or" or "to"
+// between them ("was about 2 or 3 seconds"), or "a"/"an" before a unit ("about an hour"). Dozens,
+// hundreds, thousands and millions of times or percent are guesses like the plain numbers of them
+// ("fails about 2 million times").
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 
 // Words after an amount that make it a guess whatever stands before "about".
 constexpr std::array<std::string_view, 4> kCountsOfTimes = {"times", "percent", "per", "%"};
+
+// Words between the two numbers of a range: "2 or 3", "10 to 20".
+constexpr std::array<std::string_view, 2> kRangeWords = {"or", "to"};
+
+// The units that multiply the number before them and may stand before a count of times.
+constexpr std::array<std::string_view, 4> kMultipliers = {"dozen", "hundred", "thousand",
+                                                          "million"};
 
 constexpr std::array<std::string_view, 52> kUnits = {
     "second",   "seconds",   "minute",    "minutes",    "hour",      "hours",     "day",
@@ -60,8 +69,16 @@
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t length = AmountLengthAt(static_cast<uint16_t>(about + 1));
   if (length == 0) return false;
-  const uint16_t after = static_cast<uint16_t>(about + 1 + length);
+  uint16_t after = static_cast<uint16_t>(about + 1 + length);
+  // A length of 1 is a number: a second one after "or" or "to" belongs to the same amount.
+  if (length == 1 && after < WordCount() &&
+      EqualsAnyNoCaseAscii(words[after].text, kRangeWords) &&
+      AmountLengthAt(static_cast<uint16_t>(after + 1)) == 1) {
+    after = static_cast<uint16_t>(after + 2);
+  }
+  // Tested before the multipliers are passed over, for they are units themselves.
   const bool unitFollows = after < WordCount() && EqualsAnyNoCaseAscii(words[after].text, kUnits);
+  while (after < WordCount() && EqualsAnyNoCaseAscii(words[after].text, kMultipliers)) ++after;
   if (after < WordCount() && EqualsAnyNoCaseAscii(words[after].text, kCountsOfTimes)) return true;
   if (about == 0) return true;
   const uint16_t before = static_cast<uint16_t>(about - 1);
